The five setters in `MusicState` each repeat the same sequence: return when the work is locked, write some content keys, then call `change`. Storing imported music repeats the last two steps as well. Key names such as `muteOriginal` and the texts "true" and "false" are also spelled out in several places, so a new setting can easily miss the lock check or the notification, or mistype a key. State the lock rule, the notification and the repeated names once. Keys, values, write order and behaviour while locked must stay exactly as they are.

Each of the five setters, `chooseLevel`, `remove`, `setMuteOriginal`, `chooseFrameAudio` and `chooseVoiceVideoEnd`, has the same frame. It starts with `if (work_.locked()) return;`, ends with `work_.change();`, and has one or two content writes in between. Only those writes differ from one setter to the next. The branch that stores imported music has the same ending, two `setContent` calls and a `change`, but it has no lock check.

Nothing is wrong with the results today. The weakness is that the two rules around the writes hold only because every body repeats them. A sixth setter written without the first line would alter the part during a recording or a running action, and one written without the last line would leave the panel showing the old state. Neither mistake would stop the code from compiling.

The names have the same problem on a smaller scale. `"muteOriginal"` is written out in three setters, and `"musicPath"` and `"musicName"` each appear once where the music is stored and once where it is removed. A typo in one of them would create a second key without any warning, and removing the music would then leave part of it behind.

I want a setter to say only which keys get which values. A small `ContentEdit` holds a key and an optional value, where no value means that the key is removed. That covers both kinds of write the setters make, because `remove` is the only one that deletes keys and the others only set them. `writeContent` goes through the entries in order and then calls `change` once.

The lock check has to stay separate from the writing. An import runs as one `work_.run` task, and the work counts as busy, and therefore locked, until that task calls its `Done`. The music is stored inside the task, so a lock check there would drop the imported file's keys without any error. For this reason `writeContent` does not look at the lock, and `editContent` adds the check for the setters. The comment on `writeContent` gives this reason, because otherwise merging the two functions would look like an obvious next simplification.

I also considered a helper that takes a lambda and runs it between the lock check and `change`. It would remove the repeated frame, but each setter would still contain its own `setContent` calls inside a capture, which is hardly shorter than the present bodies. A list of entries reads as data, and since the writes are all plain keys and texts, nothing needs the freedom of a lambda. Member functions would be another option, but they would need declarations in the class, while file-local functions that take the `AudioPanelWork` need nothing outside this file.

Order matters more than it may seem. The part's content is a map that keeps insertion order, and its equality compares entries in order, so writing two new keys the other way round would produce a different part and probably a different saved text. The entries therefore stand in the order of the present calls: `musicPath` before `musicName`, `frameAudio` before `muteOriginal`, and `voiceVideoEnd` before `muteOriginal`. The loop in `writeContent` keeps that order.

`chooseVoiceVideoEnd` is the one setter with a condition. With "repeat" on an unlocked work, the present code sets `voiceVideoEnd` to "repeat", sets `muteOriginal` to "true" and calls `change` once. The new code passes those two entries, which leads to the same three calls. With "freeze", both versions set only `voiceVideoEnd` and then call `change`, so the mute stays as it was. The list has to be complete when it is handed over, so the two cases become two calls in an `if` and `else`. That names `voiceVideoEnd` twice, which I accept, because building a container for one optional entry would be harder to read.

For `setMuteOriginal(false)`, the present code stores the text "false" rather than removing the key, and that has to remain so, since a missing key may well mean something else to whoever reads it. `switchText(false)` gives "false" and `switchText(true)` gives "true", so the stored texts do not change. `chooseFrameAudio("frame2")` likewise still writes "frame2" under `frameAudio`, then "false" under `muteOriginal`, and notifies once.

While the work is locked, all five setters still do nothing. One small difference is that the entries are now built before the lock is checked, so a refused call copies a few strings and throws them away. That has no visible effect, and these calls come from clicks and switches, so the cost does not matter. The copies also mean that the values no longer depend on the caller's strings once the writing starts.

`kMusicPath`, `kMusicName` and `kMuteOriginal` become constants because more than one function uses them. `musicLevel` and `frameAudio` are written in one setter each, and `voiceVideoEnd` only within its own setter, so they stay as literals beside their values. The comment at the top of the file says that the setters return early themselves, which would no longer describe them well, so it should name `editContent` as the place where that rule lives. The two standard headers for `std::initializer_list` and `std::optional` are included directly, since the file now uses both types by name.

No result changes, so the tests that call these setters should pass as they are. The behaviours worth pinning down are that a locked work keeps its content for every setter, that "repeat" mutes while "freeze" leaves the mute alone, and that imported music is stored although its own task keeps the work busy. The last one matters most, because it is what would fail if someone later moved the lock check into `writeContent`.

@@ -1,6 +1,7 @@
 /*
  * Carries the audio panel's edits to music, original sound and voiceover into the work. The
- * setters return early when the work is locked, otherwise write content keys and call change.
+ * setters name their content keys and values; editContent drops them when the work is locked,
+ * otherwise writes them and calls change.
  * Importing runs as one work_.run task: it picks a file, copies it off the UI thread to a
  * time-named path under the audio folder, and reads its length through the audio service. Only
  * then does it store the copy as the music or the voice. A PendingCopy shared by the callbacks
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vantrel {
 
 using Map = VantrelAudio::Map;
@@ -26,6 +30,11 @@
 namespace {
 
 using media_sentences::kCannotOpenAudio;
+
+// The content keys that more than one function here writes.
+constexpr char kMusicPath[] = "musicPath";
+constexpr char kMusicName[] = "musicName";
+constexpr char kMuteOriginal[] = "muteOriginal";
 
 // A copy of a picked file that belongs to the panel until a part refers to it: it is deleted
 // unless kept, once the last answer that could have kept it is gone (the panel went first).
@@ -77,6 +86,34 @@
     return copy;
   });
 }
+
+// A content key and the value it gets; without a value the key is removed.
+struct ContentEdit {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Writes the entries in the order given, then tells of the change once. The lock is not asked
+// here: an import stores its music while its own task still keeps the work busy.
+void writeContent(AudioPanelWork& work, std::initializer_list<ContentEdit> entries) {
+  for (const ContentEdit& entry : entries) {
+    if (entry.value) {
+      work.setContent(entry.key, *entry.value);
+    } else {
+      work.removeContent(entry.key);
+    }
+  }
+  work.change();
+}
+
+// writeContent for the setters: nothing is written or told while the work is locked.
+void editContent(AudioPanelWork& work, std::initializer_list<ContentEdit> entries) {
+  if (work.locked()) return;
+  writeContent(work, entries);
+}
+
+// A switch as the content stores it.
+QString switchText(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
 
@@ -139,45 +176,34 @@
     work_.storeVoice(Map{{"path", copy.toStdString()}, {"seconds", seconds}}, QString::fromUtf8("Imported audio · ") + name);
     return;
   }
-  work_.setContent("musicPath", copy);
-  work_.setContent("musicName", name);
-  work_.change();
+  writeContent(work_, {{kMusicPath, copy}, {kMusicName, name}});
 }
 
 void MusicState::chooseLevel(const QString& level) {
-  if (work_.locked()) return;
-  work_.setContent("musicLevel", level);
-  work_.change();
+  editContent(work_, {{"musicLevel", level}});
 }
 
 void MusicState::remove() {
-  if (work_.locked()) return;
-  work_.removeContent("musicPath");
-  work_.removeContent("musicName");
-  work_.change();
+  editContent(work_, {{kMusicPath, std::nullopt}, {kMusicName, std::nullopt}});
 }
 
 void MusicState::setMuteOriginal(bool muted) {
-  if (work_.locked()) return;
-  work_.setContent("muteOriginal", muted ? "true" : "false");
-  work_.change();
+  editContent(work_, {{kMuteOriginal, switchText(muted)}});
 }
 
 void MusicState::chooseFrameAudio(const QString& key) {
-  if (work_.locked()) return;
-  work_.setContent("frameAudio", key);
   // Choosing a frame source unmutes, so a "none" chip cleared this way turns the mute off again.
-  work_.setContent("muteOriginal", "false");
-  work_.change();
+  editContent(work_, {{"frameAudio", key}, {kMuteOriginal, switchText(false)}});
 }
 
 void MusicState::chooseVoiceVideoEnd(const QString& key) {
-  if (work_.locked()) return;
-  work_.setContent("voiceVideoEnd", key);
   // "repeat" forces the original sound off, as the repeat note in the recording section says;
   // "freeze" leaves the mute as it was.
-  if (key == "repeat") work_.setContent("muteOriginal", "true");
-  work_.change();
+  if (key == "repeat") {
+    editContent(work_, {{"voiceVideoEnd", key}, {kMuteOriginal, switchText(true)}});
+  } else {
+    editContent(work_, {{"voiceVideoEnd", key}});
+  }
 }
 
 }  // namespace vantrel
